The cycle-layout test data builds its screen entries in two different ways: field by field in three_layouts, and as positional lists with unnamed booleans for the single-layout and no-layout settings. Make these entries short and uniform to read, with the same data as today.

three_layouts fills two ScreenLayout objects by hand, a and b, repeating the same steps for each: set id, set active_layout, list the layouts with empty zone lists. The CycleLayout table then builds the same kind of entry as ScreenLayout{"A", "", true, false, "only", {{"only", {}}}}. To read that, one has to know the member order: the empty string is the display name, the first boolean is enabled and the second is cover_taskbar. What matters to the test, the active name and the layout names, is hard to pick out in both forms.

I want one small builder, screen_with, that takes the id, the active layout and the layout names, and assigns the members by name. Writing three_layouts with positional lists too would be shorter, but it would spread the unnamed booleans further. The builder takes names rather than Layout objects because none of these entries has a zone.

The one difference between the two forms is enabled: the entries in three_layouts leave it false, while the single-layout and no-layout entries set it to true. cycle_layout probably ignores the flag, but a cleanup should not quietly change what the cases feed in, so I make it a last parameter that defaults to false. The display name and cover_taskbar stay at their defaults, which equal the values written out today. For three_layouts("B"), screen B still has active layout B and layouts A, B and C, and it is still the selected screen. The no_layouts entry still has id A, enabled true, an empty active name and an empty layout list.

A braced pair such as {"x", "y"} passed as a vector of strings deserves a check, because two character pointers could also look like an iterator range. List initialisation prefers the initializer_list constructor, so it gives two strings. No expectation changes, so the existing table pins the behaviour, and single_unknown still copies single and replaces only its active name.

@@ -327,19 +327,22 @@
     EXPECT_EQ(r.d.frame_of(kWin), kC2);
 }
 
+// An entry for screen `id` whose layouts have the given names and no zones.
+ScreenLayout screen_with(std::string id, std::string active, const std::vector<std::string>& names,
+                         bool enabled = false) {
+    ScreenLayout screen;
+    screen.id = std::move(id);
+    screen.enabled = enabled;
+    screen.active_layout = std::move(active);
+    for (const auto& name : names) screen.layouts.push_back({name, {}});
+    return screen;
+}
+
 // Screen A has layouts x and y. Screen B has A, B and C and is the selected screen, with its
 // active layout given by `active`.
 Settings three_layouts(std::string active) {
     Settings s;
-    ScreenLayout a;
-    a.id = "A";
-    a.active_layout = "x";
-    a.layouts = {{"x", {}}, {"y", {}}};
-    ScreenLayout b;
-    b.id = "B";
-    b.active_layout = std::move(active);
-    b.layouts = {{"A", {}}, {"B", {}}, {"C", {}}};
-    s.screens = {a, b};
+    s.screens = {screen_with("A", "x", {"x", "y"}), screen_with("B", std::move(active), {"A", "B", "C"})};
     s.selected_screen = "B";
     return s;
 }
@@ -359,11 +362,11 @@
     Settings unselected = three_layouts("A");
     unselected.selected_screen = "gone";
     Settings single;
-    single.screens = {ScreenLayout{"A", "", true, false, "only", {{"only", {}}}}};
+    single.screens = {screen_with("A", "only", {"only"}, true)};
     Settings single_unknown = single;
     single_unknown.screens[0].active_layout = "old";
     Settings no_layouts;
-    no_layouts.screens = {ScreenLayout{"A", "", true, false, "", {}}};
+    no_layouts.screens = {screen_with("A", "", {}, true)};
     const Case cases[] = {
         {"A to B", three_layouts("A"), true, 1, "B"},
         {"B to C", three_layouts("B"), true, 1, "C"},
